When workers post tasks faster than the UI thread finishes them, or a long backlog has built up, the queue runs the whole backlog inside one window message. Messages already posted to the thread's other windows wait until it ends. A long drain should give way to them after a short while and then continue, keeping task order and losing no task. Short batches should still finish in one go.

RunPending clears posted_ and then loops, taking one task at a time from the front of tasks_, and its only return is on an empty queue. Since other threads can push while it runs, the loop has no upper bound. All that time the thread's message loop does not get control back, so a message posted to any other window of the thread just sits there. The queue serves devtools replies, window callbacks and browser events, so a burst is probably not unusual.

The remedy I choose is a time budget. RunPending notes GetTickCount64() before the loop, and once 50 ms have passed and tasks remain, it makes sure a kRunTasks message is in flight and returns. That message goes to the end of the posted messages, so whatever was already waiting there is dispatched first. I prefer time to a task count because tasks can differ widely in cost: a count that suits small replies would still allow a long stall with heavy ones. Resuming from a timer is the other obvious route, but WM_TIMER is delivered only when no other message waits. A task given to PostAfter with no delay relies on running after what is already posted, and with a timer resuming the drain it could overtake the backlog. A posted message keeps that guarantee.

Take 200 waiting tasks of about 5 ms each. Today one kRunTasks message runs them all, roughly a second without returning to the message loop. With the budget, each message runs around ten tasks, a few more when the tick counter's coarse step of 10 to 16 ms delays the reading, and the backlog is spread over about twenty messages. Three tasks of 1 ms each normally finish in a single call, exactly as today, with no extra message.

Two cases need care at the point of giving way. If a Post during the drain has already set posted_, a message is on its way and a second one is pointless, so the function simply returns. If PostMessageW fails, for instance because the thread's message queue is full, returning would leave tasks that nothing comes back for until the next Post, so the loop keeps draining as it does now. The check sits under mutex_, the same lock Post holds when it reads and sets posted_, so the two cannot both post or both assume the other did. The comment in Post says the handler drains the queue, which is no longer the full story, so it has to change too.

Callers may notice that other messages are now handled between two tasks of one backlog, and that a loop which stops on its own flag can leave the tail queued. A test should queue tasks that sleep past the budget, post a message to a second window before pumping, and check that this message arrives before the last task, that the tasks run in order, and that each runs exactly once.

@@ -6,6 +6,8 @@
 
 namespace {
 constexpr UINT kRunTasks = WM_APP + 0x51;
+// How long one message may go on running tasks before the thread's other messages get a turn.
+constexpr ULONGLONG kDrainBudgetMs = 50;
 const wchar_t kQueueClass[] = L"QuorvexEngineQueue";
 } // namespace
 
@@ -35,7 +37,8 @@
 void UiQueue::Post(std::function<void()> task) {
     std::lock_guard<std::mutex> lock(mutex_);
     tasks_.push_back(std::move(task));
-    // One message in flight is enough: its handler drains the queue.
+    // One message in flight is enough: its handler drains the queue, or sees to the next
+    // message itself when it stops early.
     if (!posted_)
         posted_ = PostMessageW(window_, kRunTasks, 0, 0) != FALSE;
 }
@@ -45,6 +48,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         posted_ = false;
     }
+    const ULONGLONG started = GetTickCount64();
     // One task at a time from the shared queue: a task that enters a modal loop (a menu, a
     // message box) lets that loop's drain go on with the tasks after it, in order.
     for (;;) {
@@ -53,6 +57,16 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (tasks_.empty())
                 return;
+            // Past the budget the rest waits for another message, behind those already posted
+            // to the thread's other windows. A posted message, not a timer: tasks of PostAfter
+            // must not overtake the ones still queued here. If it cannot be posted, go on
+            // draining, as nothing else would come back for these tasks.
+            if (GetTickCount64() - started >= kDrainBudgetMs) {
+                if (!posted_)
+                    posted_ = PostMessageW(window_, kRunTasks, 0, 0) != FALSE;
+                if (posted_)
+                    return;
+            }
             task = std::move(tasks_.front());
             tasks_.pop_front();
         }
